Stopping a picture that is being computed on screen at single-pixel spacing throws away work. Rows computed since the last progress mark never reach the window, although their counts are already in. In Sorrelgate, each progress mark also copies one row too many: the row about to be computed appears as a black line, and it stays there if the user stops before the next mark. A stopped picture should show every row computed up to the stop, and no uncomputed row should be copied to the window. Pictures that run to the end, block spacing and printing should look as they do today.

On the `Path::ScreenPixels` path, `Row` does not draw on the window. It stores the colours in `bitmap_`, and the window only receives what `CopyBand` takes from there. There are two callers of `CopyBand`: `Progress`, which copies a band at each progress mark, and `Finish`, which copies the whole picture. `RenderPicture` calls `Finish` only when `RenderRows` returns true, so a stopped picture keeps whatever the last progress mark happened to copy.

That loses rows that are already computed. The sink is asked whether to stop after every row, whereas progress marks come much less often, probably about a tenth of `hh` apart, judging by the band height. Any row that arrives between the last mark and the stop sits in `bitmap_` with its final colours, and the sink is then destroyed without copying it.

The second fault is in the band itself. `Progress` is called before row `r` is delivered, so at that moment the bitmap holds final colours only up to row r - 1. The band is calculated from `r` and `grid_.hh` by rounding, plus an `extra` of 1 for Dunmerrow and 2 for every other program. With 2, the band normally ends on row `r` itself, which has not been written yet. The bitmap starts out filled with black, so the window gets a black line there until a later band covers it.

An example with numbers: take `hh` 200 in Sorrelgate, with a mark at row 100 and a stop after row 117. The mark calls `CopyBand(79, 22)`, which copies rows 79 to 100. Row 100 is black at that point. Rows 100 to 117 are then computed, but none of them is copied, so the user sees correct colours down to row 99, a black line at row 100, and below it whatever the window held before. In Dunmerrow the band is rows 79 to 99, so there is no black line, but rows 100 to 117 are lost in the same way.

Both faults have one cause: the code guesses from `r` and `hh` which rows are ready, when the sink knows exactly, because every row passes through `Row`. So I let the sink record it. `computed_` is the number of rows stored so far, set to r + 1 once a row's pixels are written. `copied_` is the number of rows the window already has. A progress mark copies the rows from `copied_` up to `computed_`.

In the same example, if the previous mark was at row 80, the mark at row 100 finds `copied_` at 80 and `computed_` at 100 and copies rows 80 to 99. After the stop, `computed_` is 118, and `Finish` copies rows 0 to 117. The result is the same for both programs, and row 118 and everything below it are left alone.

A smaller fix would be to call `Finish` as it stands after a stop as well. That would be worse than today: `CopyBand(0, bitmap_.height() - 1)` copies the full height, so everything below the stop would turn black. Changing `extra` to 1 for both programs would remove the black line, but it would leave the lost rows and still depend on two separate roundings adding up to `r`. Recording the row count covers both problems, and the sink no longer needs to know which program it works for. The `program_` member and its constructor parameter therefore go, while `RenderPicture` keeps its own `program` parameter.

I considered letting `Finish` copy only the rows after `copied_`. I prefer to copy from row 0, because a completed picture is copied whole today and I want to keep that. It also means the completed and the stopped picture take the same route, with `computed_` as the only difference between them. The extra copying happens once per picture.

The lower limit of the copy needs care, because the bitmap is one row and one column larger than the picture. For a picture height of 371 the bitmap has 372 rows, and `computed_` can reach 372. The present `Finish` copies `bitmap_.height() - 1`, which is 371 rows. The new copy ends at the smaller of `computed_` and `height_`, which is also 371. I keep the picture height in `height_` next to `width_`, so that the limit applies to progress marks as well and the extra row is never sent to the window.

`Row` returns early when `r` lies outside the bitmap, and `computed_` is set after that check, so it never counts a row that was not stored. Setting r + 1 as the count is correct only if rows arrive in order and without gaps. `RenderRows` promises strict order to its sink, and this path is used for single-pixel spacing, so consecutive rows differ by one.

A few cases copy nothing. At a mark before any row has arrived, `computed_` is 0 and the copy returns because the bottom is not below the top. A zero or negative width or height ends the same way. If `plot::TargetDC()` gives no canvas, the function returns before it updates `copied_`, so the next mark tries the same rows again instead of treating them as shown.

The other drawing paths keep their behaviour. They draw their rectangles directly in `Row`, so a stop already leaves every computed row on the surface. `Progress` and `Finish` keep their test for `Path::ScreenPixels`, which means that calling `Finish` unconditionally does nothing for block spacing or for printing. `RenderPicture` still returns `finished`, so a caller still gets false after a stop, and `ShowPicture` still follows in both cases.

Some comments have to change with the code. The one in `RenderPicture` says that a stopped picture skips the final copy, and the one in `Progress` describes the band of a tenth of `hh`; both would be false. `Progress` also no longer reads its row argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

A test should run `RenderPicture` at spacing 1 with an `EscapePressed` hook that returns true after a chosen number of rows. It should check that the call returns false, that the last computed row has the same colours as in a completed run, and that the next row still holds what the surface held before. It should do this for both programs and choose a stop between two marks. A second check can look at the surface from the `RefreshPicture` hook during a Sorrelgate run and confirm that no uncomputed row has been painted. A completed picture with an odd height should match the present result pixel for pixel.

@@ -39,12 +39,12 @@
 // Hands each finished row to the picture by the drawing path.
 class PictureSink : public RowSink {
  public:
-  PictureSink(Program program, int n, Path path, const Grid& g, const ComplexFields& f)
-      : program_(program),
-        n_(n),
+  PictureSink(int n, Path path, const Grid& g, const ComplexFields& f)
+      : n_(n),
         path_(path),
         grid_(g),
         width_(f.PictureWidth),
+        height_(f.PictureHeight),
         colours_(Colouring{f.UnderThreshold, f.UnderColour, f.OverThreshold, f.OverColour,
                            f.ColourScheme, f.IterationCount}) {
     // Only this path collects the picture in memory first; on the others the bitmap stays null. It
@@ -57,14 +57,12 @@
     }
   }
 
-  void Progress(std::int32_t r, double p) override {
+  void Progress(std::int32_t /*r*/, double p) override {
     if (Hooks.ShowStatus) Hooks.ShowStatus(ProgressText(p));
     if (path_ == Path::ScreenPixels) {
-      // Copies a band of about a tenth of hh that ends near row r. With hh 200 and r 100 the band
-      // starts at row 79 and is 21 or 22 rows high, depending on the program.
-      const double tenth = grid_.hh / 10.0;
-      const int extra = program_ == Program::Dunmerrow ? 1 : 2;
-      CopyBand(Round(r - tenth) - 1, Round(tenth) + extra);
+      // Copies the rows that have come in since the last mark. The row of the mark itself is still
+      // to come and is left out: with marks at rows 80 and 100, the second copies rows 80 to 99.
+      CopyComputedRows(copied_);
     }
     ShowPicture();
   }
@@ -83,6 +81,8 @@
         if (i >= limit) break;
         line[i] = PixelOf(colours_(counts[q]));
       }
+      // The rows come in order and this path's spacing is 1, so every row up to r is stored now.
+      computed_ = r + 1;
       return;
     }
     for (std::size_t q = 0; q < counts.size(); ++q) {
@@ -114,10 +114,12 @@
     return Hooks.EscapePressed ? Hooks.EscapePressed() : plot::EscapePressed();
   }
 
-  // The computed picture's top left W x H onto the window.
+  // Called after the last row and after a stop alike. Copies every computed row from the top, not
+  // only those since the last mark: after the last row that is the picture's whole W x H, after a
+  // stop the part above the first missing row.
   void Finish() {
     if (path_ != Path::ScreenPixels) return;
-    CopyBand(0, bitmap_.height() - 1);
+    CopyComputedRows(0);
   }
 
   // The window repaints only when told: after the last row and after a
@@ -129,26 +131,31 @@
  private:
   static bool IsPrinting() { return shell::WindowTable.IsPrinting != 0; }
 
-  // Copies a band of rows, clipped to the bitmap. The bottom is worked out before top is raised to
-  // 0, so a band from -1 with height 22 still ends at 21. The width is the picture's own, which
-  // leaves out the bitmap's extra column.
-  void CopyBand(int top, int height) {
+  // Copies the computed rows from top on and notes how far the window has got. Rows still to come
+  // are black in the bitmap, so the copy ends before them. It also keeps to the picture's own width
+  // and height, which leaves out the bitmap's extra column and row. Without a canvas nothing is
+  // noted, and the next mark tries the same rows again.
+  void CopyComputedRows(int top) {
     platform::Canvas* canvas = plot::TargetDC();
     if (!canvas || bitmap_.isNull()) return;
-    const int bottom = std::min(top + height, bitmap_.height());
-    top = std::max(top, 0);
+    const int bottom = std::min(computed_, height_);
     const int w = std::min(width_, bitmap_.width());
     if (bottom <= top || w <= 0) return;
     canvas->DrawImage(0, top, bitmap_.copy(0, top, w, bottom - top));
-  }
-
-  Program program_;
+    copied_ = bottom;
+  }
+
   int n_;
   Path path_;
   // Held by reference, so the grid must outlive the sink; RenderPicture declares it first for that
   // reason.
   const Grid& grid_;
   int width_;
+  int height_;
+  // Rows stored in the bitmap and rows copied from it to the window, both counted from the top.
+  // Only ScreenPixels uses them; the other paths draw each row as it comes.
+  int computed_ = 0;
+  int copied_ = 0;
   ColourTable colours_;
   QImage bitmap_;
 };
@@ -184,11 +191,12 @@
   const Grid grid = MakeGrid(hw, hh, dot, f.HalfWidth, f.CentreX, f.CentreY, f.EscapeLimit,
                              f.IterationCount, kernel);
   plot::SetLineStyle(0, 0, 0);
-  PictureSink sink(program, n, path, grid, f);
+  PictureSink sink(n, path, grid, f);
   const bool finished = RenderRows(grid, Hooks.Threads, sink);
-  // A stopped picture skips the final copy and keeps the bands copied so far, but the window is
-  // refreshed in both cases.
-  if (finished) sink.Finish();
+  // A stopped picture gets the final copy too: it brings the rows computed since the last progress
+  // mark to the window and leaves the rows below the stop as they were. The window is refreshed in
+  // both cases.
+  sink.Finish();
   sink.ShowPicture();
   return finished;
 }
